`ThreadSignalStack` is what lets the crash handler still run after a stack overflow on a thread, yet the tests never exercise it directly. The overflow test goes through `Thread`, so a break in the class's own promises could pass unnoticed, such as failing to put an earlier alternate stack back. Please cover those promises: a thread has an alternate signal stack while the object lives and none afterwards, a stack that was there before is replaced and then returns, and a plain `std::thread` holding the object still ends with the fatal text when it overflows.

`ThreadSignalStack` makes two promises: the calling thread has an alternate signal stack of its own while the object lives, and the previous one is put back afterwards. The present overflow check joins a `Thread`, expects exit code 255 and looks for the access violation text. That shows that some alternate stack is in place when the overflow happens. It says nothing about what the thread has before the object exists or after it is destroyed.

The gap matters most for the second promise. Suppose the destructor simply disabled the alternate stack instead of restoring the saved one. A thread that began without an alternate stack would look exactly the same, and the overflow check would still pass, because its process ends while the stack is still in use. Only a thread that already had an alternate stack would lose it, and it would find out at its next overflow.

The state can be observed without touching the class. Calling `sigaltstack` with a null first argument reports the current setting of the calling thread and changes nothing. I wrap that call in a small helper, `CurrentSignalStack`, which returns the memory of the active stack, or null when `SS_DISABLE` is set. A single pointer is enough for these checks: null means no stack, and two different addresses mean two different stacks. The helper also expects the query itself to succeed, so a failed call is not silently read as an answer.

The checks run on a fresh `std::thread` rather than on the test runner's own thread. A new Linux thread starts with its alternate signal stack disabled, so the starting state is known. The main thread's state may depend on whatever else has run in the process. Using `std::thread` instead of the program's `Thread` also matters, because `Thread` probably creates a `ThreadSignalStack` in its own entry function. In that case the starting state would already be the thing under test.

The first case follows the plain lifetime. On the new thread `CurrentSignalStack()` gives null, inside the inner scope it gives a non-null address, and after the scope it gives null again. If the constructor failed to install anything, the middle expectation would fail. If the destructor left the stack installed, the last one would fail, and that is worth catching, since the thread would then point at memory that the object has probably released.

The second case covers the restore. The thread first installs a stack over a vector of 64 * 1024 bytes, which is 65536. That size is comfortably above the minimum that `sigaltstack` accepts, and the installation is asserted because the rest of the case means nothing without it. While the object lives, the current stack must be neither null nor the vector's memory. After the scope it must be the vector's memory again. With the faulty destructor described above, the final comparison would see null instead of `earlier.ss_sp` and fail, whereas the overflow check alone would accept it.

The middle part of that case needs both comparisons. Checking only that the address differs from `earlier.ss_sp` would also accept null, which would mean that the constructor had removed the earlier stack without supplying another. Checking only for non-null would accept a constructor that notices an existing stack and leaves it alone. The class promises a stack of its own, so both outcomes should be failures.

The vector is declared outside the lambda and the thread is joined before the test returns, so the memory outlives the thread that uses it as a signal stack. The thread's alternate stack setting ends with the thread, so nothing needs to be reset for later tests.

The third case ties the class to its actual purpose. A plain `std::thread` creates a `ThreadSignalStack` and then calls `Recurse(0)`, with `InstallCrashHandlers(true)` called beforehand in the same process. It expects exit code 255 and the same pattern as the `Thread` check: code 0xC0000005 and a write to some address. Without an alternate stack the handler would have no room to run on the exhausted stack, and the process would die from the signal instead of exiting with 255. The two overflow checks are useful side by side: if only the `Thread` one fails, the fault is in how `Thread` uses the class, and if both fail, it is more likely in the class or the handler.

AddressSanitizer needs one more look. The default options already set `use_sigaltstack=0`, and the new checks depend on that too, because a stack supplied by the sanitizer would make the first null expectation fail. The setting therefore stays as it is, but its comment speaks of a single thread test, which is no longer accurate, so I reword it to cover the signal stack tests. The only new includes are `<thread>` and `<vector>`, since `<csignal>` is already there and `ThreadSignalStack` comes from the signals header.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer gives every thread an alternate signal stack of its own;
-// turned off, so the thread test sees only the program's own.
+// turned off, so the signal stack tests see only the program's own.
 extern "C" const char* __asan_default_options()
 {
     return "use_sigaltstack=0";
@@ -26,6 +28,14 @@
     std::snprintf(text, sizeof(text), "%0*llX", static_cast<int>(sizeof(void*) * 2),
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// Memory of the calling thread's alternate signal stack; null when it has none.
+void* CurrentSignalStack()
+{
+    stack_t current{};
+    EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+    return (current.ss_flags & SS_DISABLE) ? nullptr : current.ss_sp;
 }
 
 TEST(FatalErrorTest, StructuredExceptionTexts)
@@ -67,6 +77,38 @@
     EXPECT_EQ(ExceptionCodeForSignal(SIGILL, ILL_ILLOPC), kCodeIllegalInstruction);
 }
 
+TEST(ThreadSignalStackTest, IsThereWhileTheObjectLives)
+{
+    // A new thread starts without an alternate signal stack.
+    std::thread thread([] {
+        EXPECT_EQ(CurrentSignalStack(), nullptr);
+        {
+            ThreadSignalStack stack;
+            EXPECT_NE(CurrentSignalStack(), nullptr);
+        }
+        EXPECT_EQ(CurrentSignalStack(), nullptr);
+    });
+    thread.join();
+}
+
+TEST(ThreadSignalStackTest, PutsThePreviousStackBack)
+{
+    std::vector<char> memory(64 * 1024);
+    std::thread thread([&memory] {
+        stack_t earlier{};
+        earlier.ss_sp = memory.data();
+        earlier.ss_size = memory.size();
+        ASSERT_EQ(sigaltstack(&earlier, nullptr), 0);
+        {
+            ThreadSignalStack stack;
+            EXPECT_NE(CurrentSignalStack(), nullptr);
+            EXPECT_NE(CurrentSignalStack(), earlier.ss_sp);
+        }
+        EXPECT_EQ(CurrentSignalStack(), earlier.ss_sp);
+    });
+    thread.join();
+}
+
 volatile int* volatile g_nullish = reinterpret_cast<int*>(0x10);
 
 TEST(FatalErrorDeathTest, NullReadEndsProcessWithReadSentence)
@@ -111,6 +153,23 @@
             Thread thread([] { Recurse(0); }, "Overflow");
             thread.Start();
             thread.Join();
+        },
+        ::testing::ExitedWithCode(255),
+        "Unhandled exception 0xC0000005 at 0x[0-9A-F]+\\. Access violation trying to write to 0x[0-9A-F]+\\.");
+}
+
+// The signal stack object is enough by itself, without the program's Thread.
+TEST(FatalErrorDeathTest, StackOverflowUnderThreadSignalStackEndsWithTheFatalText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers(true);
+            std::thread thread([] {
+                ThreadSignalStack stack;
+                Recurse(0);
+            });
+            thread.join();
         },
         ::testing::ExitedWithCode(255),
         "Unhandled exception 0xC0000005 at 0x[0-9A-F]+\\. Access violation trying to write to 0x[0-9A-F]+\\.");
